The font tests for the block characters, the box-drawing characters and the pointer triangle claim things about what appears on screen: left half, right edge, points right. They check only the font's raw bytes, though, with bit arithmetic of their own. If drawGlyph mirrored or flipped its output, all three would still pass while the display was wrong. These tests should judge glyphs as drawGlyph delivers them, and drawGlyph's own orientation and coverage of the cell should be pinned down too. The comment about character 16 should also sit with the pointer test. The font itself must not change.

The tests in question make statements about a picture. The block table labels 0xDD as the left half and 0xDE as the right half, the box-drawing loop reports a "left edge" and a "right edge", and PointerTrianglePointsRight says in its name which way character 16 faces. None of the three looks at a picture, however. Each takes bytes from pcFont() and interprets them itself, so what they establish is a property of the table, given the tests' own idea of which bit is leftmost.

The program has a different reader for those bits. drawGlyph in the font header hands each of the 64 pixels to a callback as x, y and lit, and its comment calls it the one place that reads a glyph's bits. It computes lit by shifting the row right by 7 - x. The tests contradict that comment: edgeColumn shifts by a bit number, and the pointer test has a second loop that reverses bits by hand.

The consequence is a blind spot. Suppose drawGlyph shifted by x instead of 7 - x. Every character would come out mirrored, yet the three tests would still pass, because none of them goes through drawGlyph. The data and the tests would agree with each other while the display disagreed with both. As the code stands drawGlyph is correct, so the defect lies in what the tests can notice, not in the font.

Character 0xDD shows this well. Its expected rows are all 0xF0, and the present check compares the stored glyph with that array directly. With the faulty shift the lit pixels would land at x 4 to 7, the right half, and the comparison would not change. If the row is rebuilt from the drawn pixels, reading x from 0 to 7, the same fault yields 0x0F against an expected 0xF0 and the test fails. With the real drawGlyph the rebuilt row is 0xF0, so the check passes as it does today.

Character 0xC3 shows the same for the lines. It has no left arm and a single right arm, so its left column must be 0x00 and its right column 0x10. Today edgeColumn gets those values from bit 7 and bit 0. Read from the drawn pixels at x = 0 and x = 7, the values are identical while drawing is right, but a mirrored drawing would swap them and both expectations would fail. The top and bottom patterns 0x18 and 0x66 are symmetric from left to right, so only the side columns can expose a horizontal flip.

The pointer test needs some care. If drawing mirrored everything, characters 16 and 17 would both be reversed, and each would still be the mirror image of the other. The pixel-by-pixel comparison therefore cannot catch a global flip, even on drawn pixels. The closing popcount comparison can, because it demands more lit pixels in the left column of character 16 than in the right one. That comparison has to stay, and it has to use drawn columns. In screen coordinates its arguments become x = 0 and x = 7, where the bit numbers were 7 and 0.

I therefore want one helper that runs drawGlyph and collects the result in a grid indexed by y and then x, plus two small readers that turn a row or a column of the grid into a byte. The expected values can then stay exactly as they are, since 0xF0, 0x18 or 0x28 still means the same pattern. The collector should use at() for both indices, so that a coordinate outside the cell throws and fails the test instead of writing past the array.

A lighter option is to leave these tests on raw bytes and only add a separate test for drawGlyph. That would close the gap logically, but the tests would keep a second implementation of the bit order, and their names would still promise more than they examine. I also do not want to keep the name edgeColumn while changing its argument from a bit number to an x coordinate. Both are plain ints, so a call with the old meaning would compile and silently read the opposite edge. A new name avoids that trap.

A direct test of drawGlyph is still needed, because the grid starts out all false: a pixel that drawGlyph skipped would look the same as an unlit one. It should count the calls for each position and require exactly one for each of the 64. It should also check lit against a shape that is written down independently of the font table.

The shape matters. An L whose foot runs the full width looks right at first, but reflecting it across the diagonal from bottom left to top right leaves it unchanged, so one kind of mixed-up axes would go unnoticed. With rows of 0x80 and a last row of 0xF0, the stem is eight pixels long and the foot four, and no flip or quarter turn reproduces it. The expected condition is simple: x is 0, or y is 7 and x is below 4.

There is a related slip in the comments. The sentence about character 16 being the menu pointer stands directly above the remarks on accented i's, in front of TheAccentedIsKeepTheirMarksApartFromTheLetter, where it explains nothing. Since the pointer test is being restated in terms of the screen, the sentence belongs above it and should say that the direction is meant as drawn.

The strength of the existing checks must not drop. Every block row is still compared with the same table, all four edges of each box character keep their expected patterns, and the pointer comparison covers all 64 positions, now naming the pixel where it used to name the row. Because drawGlyph maps bit 7 to x = 0 and byte 0 to y = 0, each rebuilt byte equals the stored one, so the expectations hold for the font as it is. The only additional header is the standard one for std::array, which the font header already includes but the test should include for its own use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <map>
@@ -33,13 +34,43 @@
   return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row == 0; });
 }
 
-// The leftmost (bit 7) or rightmost (bit 0) pixel column, read top to bottom as a byte.
-std::uint8_t edgeColumn(const Glyph& glyph, int bit) {
+// A glyph as drawGlyph puts it on the screen, indexed [y][x] from the top left.
+using Pixels = std::array<std::array<bool, 8>, 8>;
+
+Pixels drawnPixels(const Glyph& glyph) {
+  Pixels pixels{};
+  drawGlyph(glyph, [&pixels](int x, int y, bool lit) { pixels.at(y).at(x) = lit; });
+  return pixels;
+}
+
+// Pixel row `y`, read left to right as a byte.
+std::uint8_t drawnRow(const Pixels& pixels, int y) {
+  std::uint8_t row = 0;
+  for (int x = 0; x < 8; ++x) row = static_cast<std::uint8_t>(row << 1 | (pixels[y][x] ? 1 : 0));
+  return row;
+}
+
+// Pixel column `x`, read top to bottom as a byte.
+std::uint8_t drawnColumn(const Pixels& pixels, int x) {
   std::uint8_t column = 0;
-  for (int row = 0; row < 8; ++row) {
-    column = static_cast<std::uint8_t>(column << 1 | ((glyph[row] >> bit) & 1));
+  for (int y = 0; y < 8; ++y) {
+    column = static_cast<std::uint8_t>(column << 1 | (pixels[y][x] ? 1 : 0));
   }
   return column;
+}
+
+// The block, box-drawing and pointer tests look at glyphs through drawGlyph, so this one pins
+// drawGlyph itself, with an L that no flip or quarter turn leaves as it is.
+TEST(PcFont, DrawingReachesEachPixelOnceAndKeepsTheGlyphUpright) {
+  const Glyph letterL = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xF0};
+  std::array<std::array<int, 8>, 8> visits{};
+  drawGlyph(letterL, [&visits](int x, int y, bool lit) {
+    ++visits.at(y).at(x);
+    EXPECT_EQ(lit, x == 0 || (y == 7 && x < 4)) << "pixel " << x << ", " << y;
+  });
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(visits[y][x], 1) << "pixel " << x << ", " << y;
+  }
 }
 
 TEST(PcFont, BlanksAreEmptyAndEveryOtherCharacterHasAGlyphOfItsOwn) {
@@ -89,7 +120,12 @@
       {0xDE, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},  // right half
       {0xDF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},  // upper half
   };
-  for (const Case& c : cases) EXPECT_EQ(pcFont()[c.code], c.glyph) << "character " << c.code;
+  for (const Case& c : cases) {
+    const Pixels pixels = drawnPixels(pcFont()[c.code]);
+    for (int y = 0; y < 8; ++y) {
+      EXPECT_EQ(drawnRow(pixels, y), c.glyph[y]) << "character " << c.code << " row " << y;
+    }
+  }
 }
 
 // Box-drawing characters placed side by side must continue each other's lines: every edge a
@@ -127,15 +163,14 @@
   const std::uint8_t vertical[] = {0x00, 0x18, 0x66};
   const std::uint8_t horizontal[] = {0x00, 0x10, 0x28};
   for (const Case& c : cases) {
-    const Glyph& glyph = pcFont()[c.code];
-    EXPECT_EQ(glyph[0], vertical[c.up]) << "top edge of " << c.code;
-    EXPECT_EQ(glyph[7], vertical[c.down]) << "bottom edge of " << c.code;
-    EXPECT_EQ(edgeColumn(glyph, 7), horizontal[c.left]) << "left edge of " << c.code;
-    EXPECT_EQ(edgeColumn(glyph, 0), horizontal[c.right]) << "right edge of " << c.code;
+    const Pixels pixels = drawnPixels(pcFont()[c.code]);
+    EXPECT_EQ(drawnRow(pixels, 0), vertical[c.up]) << "top edge of " << c.code;
+    EXPECT_EQ(drawnRow(pixels, 7), vertical[c.down]) << "bottom edge of " << c.code;
+    EXPECT_EQ(drawnColumn(pixels, 0), horizontal[c.left]) << "left edge of " << c.code;
+    EXPECT_EQ(drawnColumn(pixels, 7), horizontal[c.right]) << "right edge of " << c.code;
   }
 }
 
-// Character 16 is the menu pointer; it must point right, as the mirror image of 17.
 // An accent over the narrow i that touches the letter reads as another character ("Día" as
 // "D(a"): each accented i keeps a blank row between its mark and the i's own stem and foot.
 TEST(PcFont, TheAccentedIsKeepTheirMarksApartFromTheLetter) {
@@ -149,16 +184,15 @@
   }
 }
 
+// Character 16 is the menu pointer; as drawn it must point right, as the mirror image of 17.
 TEST(PcFont, PointerTrianglePointsRight) {
-  const Glyph& right = pcFont()[16];
-  const Glyph& left = pcFont()[17];
-  for (int row = 0; row < 8; ++row) {
-    std::uint8_t mirrored = 0;
-    for (int bit = 0; bit < 8; ++bit)
-      mirrored = static_cast<std::uint8_t>(mirrored | ((left[row] >> bit) & 1) << (7 - bit));
-    EXPECT_EQ(right[row], mirrored) << "row " << row;
+  const Pixels right = drawnPixels(pcFont()[16]);
+  const Pixels left = drawnPixels(pcFont()[17]);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(right[y][x], left[y][7 - x]) << "pixel " << x << ", " << y;
   }
-  EXPECT_GT(std::popcount(edgeColumn(right, 7)), std::popcount(edgeColumn(right, 0)));
+  EXPECT_GT(std::popcount(drawnColumn(right, 0)), std::popcount(drawnColumn(right, 7)));
 }
 
 }  // namespace
